The descriptor input promises to repeat a read that a signal interrupts, but no test holds it to that. The descriptor tests here cover a non-blocking pipe and a read that fails, not a signal arriving while the program waits for an answer. If such a signal were taken for a failure or for the end of the input, a healthy run would be lost. Please cover a signal that arrives before the first answer, between answers and before the end of the input. A read error while a pipe is being drained should show up as an ordinary test failure, not bring down the test program.

`DescriptorInputBuffer` makes three promises in its header: a read interrupted by a signal is repeated, a non-blocking descriptor is waited for, and any other failure throws `InputReadError`. The opening comment of these tests speaks of an input "that fails or is left non-blocking", which matches the second and third promises. The first has no case here, although it concerns ordinary operation: a person may take minutes to answer, and a signal can arrive during that wait.

The non-blocking test already has most of the required shape. A `writer` thread sleeps, writes "2\n", writes "3\n" and closes the pipe, while the test's own thread drains the buffer with `sbumpc` until `eof`. For an interrupted read I keep that arrangement with a blocking pipe, and add a signal before each of the two writes and before the close. Leaving the pipe blocking matters, because the wait then happens in `read` itself, and that is the call the header's promise is about.

The way the handler is installed decides whether the test means anything. With `SA_RESTART` the kernel resumes the read on its own, so the buffer never sees `EINTR` and the test passes whatever the buffer does. `std::signal` leaves that choice to the platform, and common Linux libraries choose to restart. I therefore use `sigaction` with zeroed flags. The handler does nothing but count into a `volatile sig_atomic_t`, which is safe inside a signal handler.

The signal also has to reach the right thread. A signal sent to the whole process may be delivered to the writer, in which case it interrupts the writer's sleep instead of the read. So the test takes `pthread_self()` before starting the writer, and the writer aims `pthread_kill` at that thread. I choose `SIGUSR1` because `RunSettings` describes the program's own handlers as being for SIGINT, SIGTERM and SIGHUP, and the test should not resemble those. The previous handling of the signal is restored when the test's scope ends, so later tests in the same process find it as it was.

The three waits catch different mistakes. Suppose the buffer took `EINTR` for the end of the input. An interruption at the first wait would then leave the text read as "", and one at the second wait would leave it as "2\n"; the expected text is "2\n3\n" in both cases. At the third wait such a mistake goes unnoticed, because the answers have already arrived and the end comes next anyway. What the third wait does catch is an interruption thrown as an error, since the drain should finish without one.

That last kind of mistake exposes a weakness in the present drain loop. If `sbumpc` throws, the exception leaves the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would end there, with no failure naming the error number. A new test whose purpose is to catch a wrongly thrown `InputReadError` must not fail in that way.

I therefore move the loop into a small function that both pipe tests use. It catches `InputReadError`, records a failure with the error number, and returns whatever was read so far. Control then reaches `writer.join()` and both tests clean up normally. For the non-blocking test the passing result is unchanged: "2\n" followed by "3\n" still has to give "2\n3\n". Only a run in which the read throws behaves differently, as it now reports a failure and goes on. I prefer this to a `try` block in each test, which would repeat the same loop and handler.

Timing needs some care. The 50 ms sleeps on either side of each signal make it very likely that the reader is blocked when the signal arrives, but they cannot guarantee it. If the machine is busy and the signal lands just before `read` starts, the handler runs, the read then waits and the text is still "2\n3\n". A slow machine can therefore weaken the case, but it does not make it fail falsely.

For the same reason I do not require exactly three signals to be counted. Pending instances of an ordinary signal merge into one, so a reader that is not scheduled for a while could see fewer. I only require the count to be greater than zero, which shows that the handler was installed and that signals reached the reading thread. The writer sends them all before it closes the pipe, so at least one has been handled by the time the reader has seen the end.

I considered driving a complete session through an interrupted descriptor as well. That would mix the question with whatever else a run does when signals arrive, and a failure would be harder to place. The promise belongs to the buffer, so the buffer is where I test it. Besides the new case, the opening comment has to mention interruption, and the includes need `pthread.h` and `signal.h`.

@@ -1,9 +1,11 @@
 // The console's two ends at their edges: answers saved by a Windows editor
 // (a byte-order mark, CR LF line ends), a console that stops taking text
 // part way, as a pipe does whose reader has left, and an input read from its
-// descriptor that fails or is left non-blocking.
+// descriptor that fails, is interrupted by a signal or is left non-blocking.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +150,42 @@
   EXPECT_EQ(run.errors, "Error de lectura: fin de los datos de entrada\n");
 }
 
+// Everything the buffer gives until its end. A read that throws fails the
+// test here, so that the caller still joins the thread that writes.
+std::string readToEnd(DescriptorInputBuffer& buffer) {
+  std::string read;
+  try {
+    for (auto c = buffer.sbumpc(); c != std::streambuf::traits_type::eof(); c = buffer.sbumpc()) {
+      read += std::streambuf::traits_type::to_char_type(c);
+    }
+  } catch (const InputReadError& error) {
+    ADD_FAILURE() << "the read failed with errno " << error.errorNumber();
+  }
+  return read;
+}
+
+volatile sig_atomic_t signalsTaken = 0;
+
+void countSignal(int) { signalsTaken = signalsTaken + 1; }
+
+// While it lives, SIGUSR1 is counted by a handler set without SA_RESTART: a
+// read that waits when the signal comes fails with EINTR.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    signalsTaken = 0;
+    struct sigaction action {};
+    action.sa_handler = countSignal;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+  int taken() const { return signalsTaken; }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // A descriptor's bytes as they come: a non-blocking pipe found empty is
 // waited for, and its end is the end of the input.
 TEST(DescriptorInput, WaitsForANonBlockingPipeAndEndsWithIt) {
@@ -162,13 +200,39 @@
     ::close(fds[1]);
   });
   DescriptorInputBuffer buffer(fds[0]);
-  std::string read;
-  for (auto c = buffer.sbumpc(); c != std::streambuf::traits_type::eof(); c = buffer.sbumpc()) {
-    read += std::streambuf::traits_type::to_char_type(c);
-  }
+  const std::string read = readToEnd(buffer);
   writer.join();
   ::close(fds[0]);
   EXPECT_EQ(read, "2\n3\n");
+}
+
+// A signal that comes while the read waits, before the first bytes, between
+// two writes or before the end, is neither a failure nor the end.
+TEST(DescriptorInput, RepeatsAReadInterruptedByASignal) {
+  const InterruptingSignal interrupting;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pthread_t reader = ::pthread_self();
+  std::thread writer([&] {
+    const auto interruptReader = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    interruptReader();
+    EXPECT_EQ(::write(fds[1], "2\n", 2), 2);
+    interruptReader();
+    EXPECT_EQ(::write(fds[1], "3\n", 2), 2);
+    interruptReader();
+    ::close(fds[1]);
+  });
+  DescriptorInputBuffer buffer(fds[0]);
+  const std::string read = readToEnd(buffer);
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(read, "2\n3\n");
+  // Signals still pending may merge into one, so their number is not fixed.
+  EXPECT_GT(interrupting.taken(), 0);
 }
 
 // A read that fails ends the run with its cause and status 2, as unreadable
